A validator in the change-order registry cannot ask what the grid would do without its own entry. If it calls Find for the dataset it is being asked about, the walk starts again at the newest entry, reaches the same validator and recurses until the stack overflows. Such an inner lookup should answer from the entries registered before the one being validated, whichever direction it asks for, so that a later registration can build on an earlier one. Lookups of other datasets, and lookups made after the validator itself changed the list, should still consider the full current list.

Find walks a copy of items_ from the last entry to the first and returns the first one for which Matches is true. Matches ends by calling the entry's IsValid with the dataset, so foreign code runs in the middle of the walk. The present code already allows for one thing that code may do: it copies the list because a validator may register or unregister entries. It does not allow for a validator that calls Find.

That call is a natural one to make. Later registrations win, so an application that wants to refine the ordering of a dataset class registers its own entry on top of the existing ones. Its validator may well want to say "I apply only where the entry below me applies", and the obvious way to find out is to ask ChangeOrderList().Find for the same dataset.

Take three entries. Index 0 is an entry for the dataset's class that has no validator, index 1 belongs to another class, and index 2 is the new entry for the dataset's class, whose validator calls Find and returns whether it got a result. Today the outer Find starts at index 2 and calls its validator. The inner Find makes a fresh copy, starts at index 2 as well and calls the same validator, and so on. Index 0 is never reached and the process runs out of stack.

The cause is that each Find knows nothing about the ones already running. The fix is to let it know. I want a small file-local class, TOrderLookup, that represents one running Find: its copy of the entries, the dataset, the number of entries not yet examined, and a pointer to the lookup that was running when it started. A new lookup searches that chain for one about the same dataset, and if it finds one, it takes over its remaining count instead of starting from the full size.

With the same three entries, the outer lookup starts with left_ at 3 and lowers it to 2 before it calls the validator of index 2. The inner lookup finds the outer one, starts with left_ at 2, passes over index 1 because the class differs, and returns index 0. The validator returns true and the outer lookup returns index 2. If index 0 were not there, the inner lookup would return nullopt, the validator would refuse, and the outer lookup would return nullopt too.

The order of the decrement and the call matters. left_ has to be lowered before Matches runs, because the inner lookup reads it while the validator is still on the stack. Lowering it afterwards would let the inner lookup start at the very entry that is asking, which is the present problem again.

I considered a simple re-entrancy flag that makes an inner Find return nullopt. It would stop the recursion, but it would give the validator a wrong answer: it would hear that no entry applies when an earlier one does. I also considered leaving it to validators to protect themselves with a flag of their own. Every author would then have to discover the problem, and such a flag cannot tell an inner lookup of another dataset from one of the same dataset.

The direction, forChange, deserves some thought. The validator receives only the dataset and the strategy, so it does not know whether the outer lookup wants to change the order or to read it. If I compared the direction as well, a validator that always asks with forChange true would get the earlier entry in one case, and in the other could get its own entry back. I therefore ignore the direction when I search the chain. The consequence is that an inner lookup also leaves out newer custom entries that the outer one passed over for lack of a callback. That is consistent with the rule that it sees what was registered before.

The other delicate case is a validator that changes the registry and then calls Find. Today the inner call walks the current list, so it sees an entry just added and misses one just removed. I want to keep that. The running lookup holds an implicitly shared copy of items_, so any change to the list detaches items_ and gives it a different data address. Comparing constData() of the two copies therefore tells whether the outer position still means anything. If the addresses differ, the inner lookup starts from the full size, as it does now.

This makes the sharing behaviour of QList something the code relies on, so Add and Remove should say so. Someone who later replaces the append or the removal with something that writes in place would otherwise break the check without noticing. It also means that a validator that changes the list on each call and then looks the dataset up can still recurse without end. I accept that, because in that case the full current list is what it asked for.

Lookups may be nested across datasets: a validator for one dataset looks up a second one, whose validator looks up the first again. That is why I search the whole chain and not just the immediately enclosing lookup. The innermost lookup about the first dataset is found first, and it is also the one that has walked furthest, so the remaining count shrinks with each round and the recursion ends.

A validator may also raise, for example when it reads a property of the dataset. The chain must not keep a pointer to a lookup that has gone, so the constructor links it and the destructor unlinks it, and an exception that leaves Run restores the chain as well. The chain head is thread_local. Find is const and works on its own copy, so two threads can look things up at the same time today, and a shared head would make them see each other's positions.

For lookups without nesting nothing changes: the chain is empty, left_ starts at items_.size(), the walk is still backwards and the result is still a copy of the entry. Matches called directly is not part of a lookup, so a validator reached that way gets a full walk from its first Find. A validator that already guards itself against recursion and accepts on re-entry would get its own entry back from the inner call today and will get an earlier one from now on. That is the wanted meaning, but it is a visible difference.

Tests should pin down the three-entry case with the inner result checked, and the same with the inner call using the opposite forChange. They should also cover an inner lookup with no earlier entry, an inner lookup of another dataset, and a validator that registers an entry once and then finds it. A validator that throws, followed by an ordinary lookup that again starts at the newest entry, would show that the chain is restored.

@@ -1,4 +1,4 @@
-// The process-wide change-order list and the registration functions.
+// The process-wide change-order list, the lookup in it and the registration functions.
 
 #include "kelgrid/grid/orderregistry.h"
 
@@ -6,6 +6,7 @@
 #include "toolkit/data/dataset.h"
 
 #include <memory>
+#include <utility>
 
 namespace kelgrid {
 
@@ -19,6 +20,60 @@
     static std::unique_ptr<TChangeOrderList> list;
     return list;
 }
+
+// One Find in progress. A validator may look up the very dataset it is being asked about; a walk
+// from the newest entry would reach the same validator again, without end. The running lookups are
+// therefore linked, innermost first, and an inner one goes on with the entries before the one whose
+// validator started it.
+class TOrderLookup {
+public:
+    TOrderLookup(const QList<TChangeOrderItem>& items, tk::TDataSet* dataSet)
+        : items_(items), dataSet_(dataSet), outer_(std::exchange(innermost_, this)), left_(StartCount())
+    {
+    }
+    // Also runs when a validator raises, so the chain never keeps a finished lookup.
+    ~TOrderLookup() { innermost_ = outer_; }
+    Q_DISABLE_COPY_MOVE(TOrderLookup)
+
+    // The walk goes backwards, so the most recently added matching entry is returned.
+    std::optional<TChangeOrderItem> Run(bool forChange)
+    {
+        while (left_ > 0) {
+            // left_ is lowered before the validator runs: an inner lookup reads it.
+            const TChangeOrderItem& item = items_[--left_];
+            if (item.Matches(dataSet_, forChange))
+                return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // How many entries, counted from the oldest, this lookup has to examine.
+    qsizetype StartCount() const
+    {
+        for (const TOrderLookup* lookup = outer_; lookup; lookup = lookup->outer_)
+            if (Continues(*lookup))
+                return lookup->left_;
+        return items_.size();
+    }
+
+    // The direction does not count, since a validator is not told it. Both copies share their data
+    // as long as the list was not changed in between; after a change the outer position means
+    // nothing and the whole list is walked.
+    bool Continues(const TOrderLookup& other) const
+    {
+        return dataSet_ == other.dataSet_ && items_.constData() == other.items_.constData();
+    }
+
+    // Per thread, so that lookups running in parallel do not see each other's positions.
+    inline static thread_local TOrderLookup* innermost_ = nullptr;
+
+    const QList<TChangeOrderItem> items_;
+    tk::TDataSet* const dataSet_;
+    TOrderLookup* const outer_;
+    // Entries not examined yet; the one being examined is items_[left_].
+    qsizetype left_;
+};
 
 }  // namespace
 
@@ -47,12 +102,13 @@
     if (ChangeOrder == coCustomChangeOrder &&
         !(forChange ? bool(CustomChangeOrder) : bool(CustomCurrentOrder)))
         return false;
-    // An entry without a validator accepts every dataset of its class.
+    // An entry without a validator accepts every dataset of its class. A validator may call Find for
+    // dataSet: within a running Find it gets the answer of the earlier entries (TOrderLookup).
     return !IsValid || IsValid(dataSet, ChangeOrder);
 }
 
 // The built-in entries go first, so Find's backward walk reaches anything registered later before
-// them.
+// them, and the validator of a later entry can look up what they would answer.
 TChangeOrderList::TChangeOrderList() : items_(BuiltInChangeOrders()) {}
 
 const TChangeOrderItem& TChangeOrderList::Items(int index) const
@@ -63,12 +119,15 @@
 
 void TChangeOrderList::Add(const TChangeOrderItem& item)
 {
+    // Appending detaches items_ from the copy a running lookup holds; TOrderLookup recognises a
+    // changed list by that.
     items_.append(item);
 }
 
 void TChangeOrderList::Remove(const QString& className, TChangeOrder changeOrder)
 {
-    // removeIf drops every match, built-in entries included.
+    // removeIf drops every match, built-in entries included. Like Add, a removal detaches items_
+    // from the copy a running lookup holds.
     items_.removeIf([&](const TChangeOrderItem& item) {
         return item.DSClassName == className && item.ChangeOrder == changeOrder;
     });
@@ -76,13 +135,9 @@
 
 std::optional<TChangeOrderItem> TChangeOrderList::Find(tk::TDataSet* dataSet, bool forChange) const
 {
-    // A validator may register or unregister entries; walk a copy.
-    const QList<TChangeOrderItem> items = items_;
-    // The walk goes backwards, so the most recently added matching entry is returned.
-    for (auto it = items.crbegin(); it != items.crend(); ++it)
-        if (it->Matches(dataSet, forChange))
-            return *it;
-    return std::nullopt;
+    // A validator may register or unregister entries, so the lookup walks a copy of its own. It may
+    // also call Find again; for the same dataset that call continues this walk.
+    return TOrderLookup(items_, dataSet).Run(forChange);
 }
 
 TChangeOrderList& ChangeOrderList()
